Simplify how the Nginx test peer starts. Today the constructor's retry loop also does all the work of a single try: it picks ports, writes the configuration, launches the process and waits. It has several exits, and m_process holds a process that may still have to be dropped by hand. That makes it hard to see which outcomes are retried and what is left behind after each. One try should read separately from the decision to try again, and m_process should only ever receive an nginx that listens. Ports, error texts, timeout and number of tries stay the same.

The loop in the constructor does two jobs at once. It decides how often to try, up to kStartAttempts, which is 3, and it also carries out each try in full. A try calls FreePorts, fills the layout, writes nginx.conf, launches nginx and calls WaitUntilListening. The part that makes the loop a loop, namely that a taken port leads to another round, shows only in what the last if does not catch.

The exits show the same mixture. The loop body returns when there are no free ports, when the configuration cannot be written, when nginx listens, and when the outcome is Failed. Three of these returns store a reason in m_error first, and one stores the ports. A reader has to go through all four to conclude that PortTaken is the single case that reaches the next round.

The handling of m_process is the more delicate point. The constructor assigns the new Process to the member before it knows whether nginx will listen, so it has to call m_process.reset() for every other outcome. That is correct today, but it depends on the reset staying ahead of both the return and the next round. If someone adds an exit between the launch and the reset, the object keeps a process that never became usable, and Pid() would report it as if the start had worked.

I want one attempt to be a function that reports a StartOutcome, and the constructor to keep only the retry decision. StartOutcome already has the values this needs: Listening, PortTaken and Failed. An empty result from FreePorts and a failed WriteTextFile both end the start for good today, so they map to Failed without any new enumerator. StartOnNewPorts can then return the same type that WaitUntilListening returns.

Inside that function the process lives in a local unique_ptr called started. It moves into the caller's pointer only when the outcome is Listening. On any other outcome the local goes out of scope when the function returns, and the destructor of Process stops the child. The manual reset therefore disappears, and an early exit added later cannot leave a dead or half-started nginx in m_process. The old process is still gone before the next attempt chooses its ports, because the function has returned by then.

A private member function would be the other obvious shape, since it could set m_process and the port members directly. It would need a declaration in the class, though, and so a change to a header that many test suites include, for something no caller should know about. A function in the unnamed namespace needs only the TempDir, the layout, and references to the pointer and the error string. Its signature also states what an attempt may touch. The port members stay out of it, so the constructor remains the place that publishes them.

I also considered returning a small struct with the outcome, the process and the error. It would avoid the two output references, but the constructor would then have to unpack it into m_process and m_error again. WaitUntilListening already reports its reason through a std::string reference, so output parameters match the code this function sits next to. The price is a contract that has to be written down: process is set only for Listening, and error only for Failed.

That contract matters most for PortTaken. The constructor passes m_error itself as the error string, and Ok() is defined as m_error being empty. If an attempt that lost a port wrote its reason there and the next attempt succeeded, a healthy server would report that it is not Ok. So the function collects the text from WaitUntilListening in a local string called reason and copies it to error only for Failed. The present code gets the same effect by declaring its error string inside the loop body.

Take a start where FreePorts first gives 40001 to 40009 and another program takes 40003 before nginx binds it. The present loop gets PortTaken, resets m_process and goes round. If the second round gives 41001 to 41009 and nginx listens, m_httpPort becomes 41001, m_tlsPorts holds 41002 to 41009, and m_error is untouched. With the attempt in its own function, the first call returns PortTaken with m_process still empty and m_error unchanged. The second call returns Listening, and the constructor stores the same nine ports from the layout.

Now take a start where FreePorts returns an empty vector. Today m_error becomes "no free ports" and the constructor returns without a second round. Afterwards the function writes the same text and returns Failed, and the constructor returns on that. The text must not gain the "nginx: " prefix, which within an attempt belongs only to reasons that come from WaitUntilListening, so the prefix is added to them inside the function and not by the constructor. If all three attempts lose a port, the loop ends as before with the message about ports taken on every attempt.

A few things move along with this. The paths of nginx.conf and error.log are needed only within an attempt, so they are built there from the same TempDir, and every attempt gets the same two paths. The comment at the top says that the constructor does the whole start, which has to be reworded so that it describes the attempts. The new function uses std::copy and std::move, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

Callers only construct an Nginx and then use its URLs, ports, files and log, so nothing changes for them. A test should pin down that a started server is Ok, has a positive Pid, and answers on its HTTP port and on each TLS port, which is probably covered already by the many suites that use this peer. The PortTaken round is hard to force from a test, because the ports are chosen inside the start. For that path I rely on the function's narrow contract, and on the retry decision now being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a private nginx in a temporary directory and gives tests its URLs, files and access log.
- * The constructor does the whole start: docroot, ports, configuration, process, then the wait for
- * the listeners. A failure leaves its reason in m_error and ends the constructor early, and the
- * port members are set only once nginx listens. Log reads first pass the barrier, so that they
+ * The constructor prepares the docroot and then makes a few attempts at the start. One attempt
+ * covers the ports, the configuration, the process and the wait for the listeners. A failure leaves
+ * its reason in m_error and ends the constructor early, and m_process and the port members are set
+ * only once nginx listens. Log reads first pass the barrier, so that they
  * include the requests already answered.
  */
 #include "peers/Nginx.h"
@@ -15,13 +16,50 @@
 #include "TextFiles.h"
 #include "peers/Pki.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace peers {
 namespace {
 
 constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// One attempt at the start, on new ports that it leaves in the layout. It sets process only if the
+// outcome is Listening and error only if it is Failed, so PortTaken leaves both as they were.
+StartOutcome StartOnNewPorts(
+    const TempDir& dir, NginxLayout& layout, std::unique_ptr<Process>& process, std::string& error) {
+    const std::vector<int> ports = FreePorts(1 + Nginx::kTlsServers);
+    if (ports.empty()) {
+        error = "no free ports";
+        return StartOutcome::Failed;
+    }
+    layout.httpPort = ports[0];
+    // ports[0] is the plain server's; the others fill tlsPorts in order, where a Tls value is
+    // the index.
+    std::copy(ports.begin() + 1, ports.end(), layout.tlsPorts.begin());
+
+    const std::string configPath = dir.File("nginx.conf");
+    if (!WriteTextFile(configPath, NginxConfig(layout))) {
+        error = "cannot write " + configPath;
+        return StartOutcome::Failed;
+    }
+
+    const std::string errorLog = dir.File("error.log");
+    // Held here until it listens: on any other outcome the return from this function stops it.
+    auto started = std::make_unique<Process>(
+        std::vector<std::string>{"nginx", "-p", dir.Path() + "/", "-c", configPath, "-e", errorLog},
+        Environment{}, dir.File("nginx.out"));
+    std::string reason;
+    const StartOutcome outcome = WaitUntilListening(*started, ports, errorLog, kStartTimeout, reason);
+    if (outcome == StartOutcome::Listening) {
+        process = std::move(started);
+    } else if (outcome == StartOutcome::Failed) {
+        error = "nginx: " + reason;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -51,39 +89,18 @@
     layout.dir = m_dir.Path();
     layout.docroot = m_docroot;
     layout.asRoot = RunningAsRoot();
-    const std::string configPath = m_dir.File("nginx.conf");
-    const std::string errorLog = m_dir.File("error.log");
     // The ports are chosen before nginx binds them, so someone else can take one in between. Each
     // attempt therefore picks new ports and writes the configuration again.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        const std::vector<int> ports = FreePorts(1 + kTlsServers);
-        if (ports.empty()) {
-            m_error = "no free ports";
-            return;
-        }
-        layout.httpPort = ports[0];
-        // ports[0] is the plain server's; the others fill tlsPorts in order, where a Tls value is
-        // the index.
-        std::copy(ports.begin() + 1, ports.end(), layout.tlsPorts.begin());
-        if (!WriteTextFile(configPath, NginxConfig(layout))) {
-            m_error = "cannot write " + configPath;
-            return;
-        }
-        m_process = std::make_unique<Process>(
-            std::vector<std::string>{"nginx", "-p", m_dir.Path() + "/", "-c", configPath, "-e", errorLog},
-            Environment{}, m_dir.File("nginx.out"));
-        std::string error;
-        const StartOutcome outcome = WaitUntilListening(*m_process, ports, errorLog, kStartTimeout, error);
+        const StartOutcome outcome = StartOnNewPorts(m_dir, layout, m_process, m_error);
         if (outcome == StartOutcome::Listening) {
             m_httpPort = layout.httpPort;
             m_tlsPorts = layout.tlsPorts;
             return;
         }
-        // Any outcome but Listening drops this process. Failed then ends the start, while the
-        // remaining case goes round again with other ports.
-        m_process.reset();
+        // Failed ends the start, with its reason already in m_error. The remaining case, PortTaken,
+        // goes round again with other ports.
         if (outcome == StartOutcome::Failed) {
-            m_error = "nginx: " + error;
             return;
         }
     }
